Rewriting a stored enrichment document with new figures or new page layouts, or reading its conversion object back, parses the whole document into one JSON tree, every OCR page included. The writer already encodes pages one at a time, so a long book that can be written cheaply is costly to rebuild. A stored document that begins with its OCR pages in the compact form we write should be rebuilt and read with no more than one of those pages as a tree at once. Results must stay byte for byte the same, documents in any other form must still work, and damaged pages must still be refused.

Both rebuild functions go through `storedEnrichment`, which calls `parseObject(stored)` on the full text, and `doclingCanonicalConversion` does the same with `parseObject(enrichment)`. Everything under `apple_ocr_pages` therefore becomes one `json::Json` tree, although the rebuilds change only figures or page layouts plus the schema and date, and the conversion lookup never touches a page. An OCR page record holds lines and per-character boxes, so that tree is probably several times larger than its text. The figure and page-layout reruns call these functions on stored documents, so the cost comes back with each rerun.

`writeEnrichmentPieces` already shows the way out. It puts the opening of the page list, then `serialise(ocrPages[i].toJSON())` for each page with commas between, then the remaining members. A stored document written this way has its pages at the very front, in compact form. I can read it in the same pieces: find where each page object ends, parse that one object, keep its serialised text, drop its tree, and parse the rest as an ordinary object.

Copying the raw bytes of the page list straight into the result would be cheaper, but it is the wrong trade. A damaged page raises a parse error today, and with a raw copy it would be carried silently into the rebuilt document. Parsing each page with `json::parse` and writing it with `serialise` keeps that refusal. It also normalises the page exactly as the whole-document path does, so an oddly ordered key or a differently spelled number inside a page still comes out in the same form.

Finding the end of a page needs only a bracket counter that knows about strings. `objectLength` ignores brackets inside a string and skips the character after a backslash there, so an escaped quote does not end the string. It need not tell braces from square brackets: in valid JSON they balance anyway, and in invalid JSON the slice it returns is refused by `json::parse`. It returns 0 when the text does not start with an object or the object never closes.

`parseStored` takes the piecewise route only when the bytes match the written form closely: the exact opening, page objects separated by a bare comma, then the closing bracket, a comma and the quote of the next key. Checking that quote matters, because putting a brace in front of the remainder would otherwise turn a trailing comma such as `],}` into a valid empty object. Anything else, including spaces between pages or an empty page list, falls back to `parseObject(stored)` on the full text. The fallback costs what it costs today, plus the parsing of any pages read before it, and gives today's result or error.

One more condition protects the output order. The pages go back in front of the other members, which is right only if every other key sorts after `apple_ocr_pages`. The parsed remainder is a sorted object, so comparing its first key is enough. That comparison also catches a second `apple_ocr_pages` member later in the document, where the whole parse must decide which one counts. The members that the rebuilds set, such as `figures`, `generated_at` and `schema_version`, all sort later, so they cannot break the order afterwards.

Take a stored `{"apple_ocr_pages":[{"page_number":1,"text":"a}b"}],"structure":{}}` rebuilt with no figures. Today the whole text becomes one tree, and the result starts with that page list followed by `"figures":[]`. With the new code the brace inside `"a}b"` is skipped, the page is parsed alone, `{"structure":{}}` is parsed as the remainder, and `serialiseStored` joins them into the same bytes. For `{"apple_ocr_pages":[{}],"a":1,"structure":{}}` the remainder's first key is `a`, which sorts before the pages, so the collected text is cleared and the document is parsed whole, which puts `a` first as it does now.

Error kinds keep their order too. Pages and remainder are both parsed before `storedEnrichment` looks for `structure`, so a document that is both damaged and missing its structure still fails on the damage. The position quoted in a parse error may now be relative to a page instead of the document. `json::parse` probably enforces the nesting limit of 512, and a page parsed alone has two fewer levels around it, so a page nested right at that limit could pass where it failed before. The writer already serialises pages alone, so I accept that.

For the conversion lookup I pass a `pages` string that is then ignored. Collecting that text is slightly wasteful, but it keeps a single reading path and the check on damaged pages. The opening bytes move into `kPagesOpening`, shared by the writer and the reader, so the two cannot drift apart.

Tests should compare a rebuild of a compact document with a rebuild of the same document carrying a space after its opening brace, which forces the whole parse, and expect equal bytes. The page texts should contain brackets, escaped quotes and backslashes. Further cases should cover an empty page list, a key sorting before the pages, a repeated page list, a trailing comma and a truncated page, the last two expecting a parse error from `doclingCanonicalConversion` as well.

@@ -38,10 +38,64 @@
     return records;
 }
 
+// How a document with OCR pages begins: its keys are written sorted.
+constexpr std::string_view kPagesOpening = R"({"apple_ocr_pages":[)";
+
+// The length of the JSON object at the start of `text`, by its brackets
+// alone; 0 when there is none or it does not end.
+std::size_t objectLength(std::string_view text) {
+    if (!text.starts_with('{')) return 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+        } else if (!inString && (c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A stored document without its OCR pages, whose texts go into `pages`, read
+// one page's tree at a time. A document that does not begin with its pages as
+// they are written here is read whole, and `pages` is left empty.
+json::Json parseStored(std::string_view stored, std::string& pages) {
+    if (!stored.starts_with(kPagesOpening)) return parseObject(stored);
+    auto left = stored.substr(kPagesOpening.size());
+    while (const auto length = objectLength(left)) {
+        if (!pages.empty()) pages += ',';
+        pages += serialise(json::parse(left.substr(0, length)));
+        left.remove_prefix(length);
+        if (!left.starts_with(",{")) break;
+        left.remove_prefix(1);
+    }
+    if (!pages.empty() && left.starts_with("],\"")) {
+        auto rest = parseObject("{" + std::string(left.substr(2)));
+        // The pages go back in front, so every other key must sort after theirs.
+        if (rest.begin().key() > "apple_ocr_pages") return rest;
+    }
+    pages.clear();
+    return parseObject(stored);
+}
+
+// The document's bytes, with the pages parseStored kept apart back in front.
+std::string serialiseStored(const json::Json& document, const std::string& pages) {
+    auto rest = serialise(document);
+    if (pages.empty()) return rest;
+    return std::string(kPagesOpening) + pages + "]," + rest.substr(1);
+}
+
 // A stored document that can be rewritten: an object with an object
-// "structure", upgraded to the current schema and stamped with `time`.
-json::Json storedEnrichment(std::string_view stored, SystemTime time) {
-    auto document = parseObject(stored);
+// "structure", upgraded to the current schema and stamped with `time`; its
+// OCR pages are kept apart in `pages` as parseStored does.
+json::Json storedEnrichment(std::string_view stored, SystemTime time, std::string& pages) {
+    auto document = parseStored(stored, pages);
     auto structure = document.find("structure");
     if (structure == document.end() || !structure->is_object()) throw TomeletError::invalidDoclingDocument();
     document["schema_version"] = kDoclingEnrichmentSchema;
@@ -130,7 +184,7 @@
                            const std::vector<BookFigureUpsert>& figures, const std::vector<AppleOCRPage>& ocrPages,
                            const DoclingPageLayoutRun& run, const DoclingEnrichmentContext& context, Put&& put) {
     const std::string rest = serialise(enrichmentWithoutPages(conversion, structure, figures, ocrPages, run, context));
-    put(R"({"apple_ocr_pages":[)");
+    put(kPagesOpening);
     for (std::size_t i = 0; i < ocrPages.size(); ++i) {
         if (i > 0) put(",");
         put(serialise(ocrPages[i].toJSON()));
@@ -194,16 +248,18 @@
 
 std::string rebuildDoclingEnrichment(std::string_view stored, const std::vector<BookFigureUpsert>& figures,
                                      SystemTime time) {
-    auto document = storedEnrichment(stored, time);
+    std::string pages;
+    auto document = storedEnrichment(stored, time, pages);
     document["figures"] = json::encode(figures);
-    return serialise(document);
+    return serialiseStored(document, pages);
 }
 
 std::string rebuildDoclingEnrichmentReplacingPageLayouts(std::string_view stored, const DoclingPageLayoutRun& run,
                                                          SystemTime time, const std::string& pageLayoutPromptVersion) {
-    auto document = storedEnrichment(stored, time);
+    std::string pages;
+    auto document = storedEnrichment(stored, time, pages);
     applyPageLayoutsToEnrichment(run, document, pageLayoutPromptVersion);
-    return serialise(document);
+    return serialiseStored(document, pages);
 }
 
 std::string makeDoclingPipelineDocument(std::string_view conversion, std::string_view materialization) {
@@ -216,7 +272,8 @@
 }
 
 std::string doclingCanonicalConversion(std::string_view enrichment) {
-    auto document = parseObject(enrichment);
+    std::string pages;
+    auto document = parseStored(enrichment, pages);
     const json::Json* node = &document;
     for (const char* key : {"source_layers", "canonical", "conversion"}) {
         auto found = node->find(key);
